When `ShowBanner` is called while an earlier banner is still showing, the new banner takes over the screen but can be disturbed by the old one. It vanishes at the moment the old banner was due to end, so its battle cry is cut short. If the old banner had a later `frame_start`, its frame slide can also move the new banner's frame. A banner that replaces another should stay up for its full `BannerTime()` and move only as its own side and `frame_start` say. A banner that runs alone should look and last as it does today.

`ShowBanner` builds its nodes under fixed names. The outer one is `kLayer`, and the container and the frame use names built on `kContainer`. At the end it calls `layer.RemoveAt(BannerTime())`, which only schedules a removal. The host resolves a node name when a delayed call falls due, not when the call is made. Creating a node under a name already in use replaces that node together with its subtree.

Together these rules cause the fault. A second call to `ShowBanner` replaces the first banner cleanly, because the new `kLayer` takes the place of the old one. The first banner's removal is still pending, however, and it refers to the layer only by name. When it falls due, it finds the second banner's layer and removes it.

For example, take a `BannerTime()` of 3000, with one banner starting at moment 0 and another at 2000. Under the present lines the first removal falls due at 3000 and takes the second banner down after only 1000 ms. The second call has returned 3000, so a caller that waits for that long waits 2000 ms for a banner that is no longer there. The second removal, due at 5000, then finds nothing.

`SlideInFrame` has the same weakness on a smaller scale. `frame.At(start).Run(...)` is a delayed call on a shared name whenever `start` is above 0. Suppose a reverse-side banner has a `frame_start` of 800, and an obverse banner without a delay replaces it at moment 200. The new frame begins its slide at 200 and, with `kSlide` at 500, finishes at 700. At 800 the old call finds the new frame under the same name and sends it to the old banner's rest point, which is probably at the other side of the screen.

Such overlaps are plausible. The support calls start a banner and pass on a time of 800 beside `BannerTime()`. I take that to mean that the battle may go on before the banner is gone, though this still has to be checked. In any case `ShowBanner` does nothing to rule an overlap out, and it already replaces the older banner, so the replacement ought to get its full time.

The removal needs a target whose name no other banner shares. I could give `kLayer` itself a unique name, but then creating the new layer would no longer clear the old one, and I would have to find and remove it separately. It would also change a name that other code may look up. Instead I put a holder with a unique name between `kPlayBase` and the layer and schedule the removal on that holder. `UniqueName` and `Holder` already exist for this sort of node. The names from the layer inward stay as they are, so creating `kLayer` still clears away the previous banner. What remains of the old one is an empty holder that shows nothing and goes at its own time.

The holder has to take over two properties. Since z orders siblings, `banner.z` must move from the layer to the holder, which is now the direct child of `kPlayBase`. A holder is an ordinary sprite, which starts with a centred anchor, so I set its anchor and position to the corner. Child positions count from the parent's bottom-left corner, which means the full-screen layer lands where it does now. The one structural difference is that the parent of `kLayer` is no longer `kPlayBase` itself, and any code that reads that parent still has to be checked for.

For the frame I do not need another name. If the wait becomes a `Pause(start)` ahead of the `MoveTo` in the frame's own action list, the list is handed over at moment 0 and belongs to that one node. When the frame is replaced, its waiting slide goes with it. I add the pause only when `start` is above 0, so a banner without a delay gets the same single move as today. The returned node still has moment 0, so the head and the line are in place before the frame slides.

In the first example, the removal due at 3000 now takes away only the first banner's empty holder. The second banner stays until 5000, the full 3000 ms that its call returned. In the second example, nothing is left to act at 800, and the obverse frame stays where its own slide put it at 700. A banner that runs alone with a `frame_start` of 500 still starts its slide at 500, arrives at 1000 and rests for 2000 of the 3000 ms, so the comment about the shortened stay remains true.

A test should start two banners less than `BannerTime()` apart and check that `kLayer` exists just after the first banner's end and is gone after the second's. Another should replace a banner that has a late `frame_start` with one for the other side, and check that the frame ends at the second side's rest point. A third should run one banner alone and check its end and its return value. Any existing check that expects the delayed removal on `kLayer` itself, or the slide at a delay of `frame_start`, would need a look, because those two host calls take a different form.

@@ -1,8 +1,13 @@
 /*
  * Builds a full-screen layer on which a stripe and a framed head slide in, with a random battle
- * cry beside the head. ShowBanner works from the outside in: layer, container, stripe and frame,
- * then the head and the line as children of the frame, so that they travel with it. Removing the
- * layer ends the whole banner.
+ * cry beside the head. ShowBanner works from the outside in: stand, layer, container, stripe and
+ * frame, then the head and the line as children of the frame, so that they travel with it. Removing
+ * the stand ends the whole banner.
+ *
+ * A banner may start while the one before it still shows, and then takes its place. The names from
+ * the layer inward are the same for every banner, and the host looks a name up only when a call is
+ * due, so a pending call on one of them could reach a later banner. For that reason ShowBanner
+ * leaves one call pending, the removal of the stand, whose name belongs to a single banner.
  */
 #include "battle/mo/banner.h"
 
@@ -15,11 +20,21 @@
 namespace sortie::battle::mo {
 namespace {
 
+// Only the beginning of a name: each banner's stand gets one of its own.
+constexpr Text kStandPrefix = "Battle_Dialogue_BackgroundStand_";
+// The same for every banner, so that creating the layer clears away the banner before.
 constexpr Text kLayer = "Battle_Dialogue_BackgroundLayer";
 constexpr Text kContainer = "Battle_Dialogue_BackgroundLayer_BG";
 constexpr Millis kSlide = 500;
 
 constexpr Text FramePicture(Side side) { return side.Pick<Text>("mgjsf-001", "mgjsf-002"); }
+
+// Carries the layer of one banner. When a later banner takes the layer's name over, an empty stand
+// is left, which shows nothing and waits for its own removal.
+Node Stand(double z) {
+  // It lies in the corner of the screen, because the layer's position counts from its corner.
+  return Holder(0, UniqueName(kStandPrefix), kPlayBase).Anchor(0, 0).Pos(0, 0).Z(z);
+}
 
 // It comes from the far edge and crosses behind the head.
 void SlideInStripe(Side side) {
@@ -47,9 +62,13 @@
   const Node frame = Sprite(0, kContainer + "_Circle", kContainer, FramePicture(side))
                          .Pos(rest.x - side.direction() * ScreenWidth(), rest.y)
                          .Anchor(side.Pick(0, 100), 0);
-  // Only the move is put at `start`. The returned node keeps moment 0, so the head and the line
-  // are in place before the frame slides.
-  frame.At(start).Run({MoveTo(kSlide, rest)});
+  // The wait for `start` is one of the frame's own actions, so it ends with the frame. A call put
+  // at that moment would look the name up then, and could move the frame of a later banner.
+  ActionList slide;
+  if (start > 0) slide.push_back(Pause(start));
+  slide.push_back(MoveTo(kSlide, rest));
+  frame.Run(slide);
+  // The returned node has moment 0, so the head and the line are in place before the frame slides.
   return frame;
 }
 
@@ -75,7 +94,9 @@
 Millis BannerTime() { return global::MO_DIALOGUE_TIME.Number(); }
 
 Millis ShowBanner(const Banner& banner) {
-  const Node layer = FullScreen(0, kLayer, kPlayBase, "IC_002").Z(banner.z);
+  // The stand is what has siblings on the play base, so it takes the z.
+  const Node stand = Stand(banner.z);
+  const Node layer = FullScreen(0, kLayer, stand, "IC_002");
   Holder(0, kContainer, layer).Pos(0, 0).Anchor(0, 0).Z(900);
   SlideInStripe(banner.side);
   const Node frame = SlideInFrame(banner.side, banner.frame_start);
@@ -83,7 +104,8 @@
   ShowLine(banner, frame);
   // The time counts from the banner's start, so a later `frame_start` shortens the frame's stay:
   // with 3000 in all and a start at 500, it rests for 2000.
-  layer.RemoveAt(BannerTime());
+  // The stand is removed and not the layer, whose name may belong to a later banner by then.
+  stand.RemoveAt(BannerTime());
   return BannerTime();
 }
 
